The helper functions of the volume meter tests do not handle a failed precondition properly. When the histogram does not learn the requested levels, the test carries on with wrong levels. When the meter delivers no reading, one helper returns an invented OK reading, which can satisfy a test that expects OK, and the level checks read from an empty list. Please make a test fail and stop at that point, with a message that says what went wrong. Reading the level should also insist on exactly one queued reading. The expected meter values stay as they are.

Learn ends with two ASSERT_EQ checks on the noise level and the SNR. In GoogleTest, a fatal assertion only returns from the function that contains it. Learn returns void, so control goes back to the caller, and the test continues with a histogram whose levels are known to be wrong. The author clearly wanted a stop there, but the macro stops only the helper.

Read has a more serious flaw. It expects one result in d.all, and if d.meters is empty, it returns a meter built from OK, zeros and false. Suppose the analyzer queues one result that is not a meter. Then d.all.size() is 1, the expectation holds, and the caller receives the verdict OK, which nobody measured. A check that expects OK passes although there was no reading. If the queue is empty, the size check does fail, but the test still goes on to compare the invented values.

LastLevel calls back() on the meters of a fresh Drain without any check, and so do the two expectations on the -32768 frame. With no reading, that is undefined behaviour on an empty vector, so the likely result is a crash instead of a readable failure. LastLevel also ignores surplus readings: with two in the queue, it silently reports the second. That matters because the level falls with each reading, so a stray one would shift the numbers without pointing at the cause.

I want one way to stop a test from inside a helper. ASSERT_NO_FATAL_FAILURE around each Learn call would work for Learn, but every present and future caller would have to remember it. It does not help Read or LastLevel at all, because ASSERT macros cannot be used in functions that return a value. An exception works for all of them: by default GoogleTest catches it, reports its text as a failure of the running test and moves on to the next test. If catching is switched off, the run aborts, which is still not a pass. I choose std::runtime_error, because the library's own KT_ASSERT throws std::logic_error and the two should stay distinguishable.

In Learn, I keep both comparisons as EXPECT_EQ, so that the report shows the learned and the wanted values, and throw afterwards if either differs. Take Learn with 30 and 60, where the SNR should be 30. If the histogram came out at noise level 29 and SNR 31, only the noise level mismatch is printed today and the caller then goes on to take readings. With the change, both are printed, and the exception ends the test before any reading is taken.

For the readings, a small OnlyMeter function takes a Drained, throws unless meters holds exactly one element, and returns a copy of that element. The copy is important: the pointers in meters refer to objects owned by the Drained, and LastLevel passes a temporary. Read keeps its check that d.all has one entry and then goes through OnlyMeter. With a single result that is not a meter, Read gives OK at present; afterwards it throws "expected one meter reading, got 0".

LastLevel must count meters and not all results, since Process may also queue events or audio frames, and these are no fault. The existing calls each follow one processed block of whole frames, which gives one reading, so the stricter count should not disturb them. The -32768 frame can use OnlyMeter as well, and its expected 0.0 dBFS and 32768.0 volume do not change.

The stricter reading helper deserves a test of its own, because otherwise nothing shows that it refuses anything. A new analyzer has nothing queued, so LastLevel should throw std::runtime_error there. Two silent frames processed as two separate blocks, without draining in between, leave two readings, so LastLevel should throw again. Today the first case is undefined behaviour and the second returns the later level. I leave the mismatch path of Learn without such a test, because its EXPECT_EQ lines would mark that very test as failed. The count in the message needs std::to_string, and therefore the string header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "audioanalyzer.h"
 #include "audioanalyzer_access.h"
@@ -28,8 +29,24 @@
   // out as whole numbers.
   for (int i = 0; i < 20; ++i) Access::Histogram(a).Update(noiseLevel + 0.5);
   for (int i = 0; i < 20; ++i) Access::Histogram(a).Update(speechLevel + 0.5);
-  ASSERT_EQ(Access::Histogram(a).GetNoiseLevel(), noiseLevel);
-  ASSERT_EQ(Access::Histogram(a).GetSNR(), speechLevel - noiseLevel);
+  const double learnedNoise = Access::Histogram(a).GetNoiseLevel();
+  const double learnedSNR = Access::Histogram(a).GetSNR();
+  EXPECT_EQ(learnedNoise, noiseLevel);
+  EXPECT_EQ(learnedSNR, speechLevel - noiseLevel);
+  // An ASSERT would only leave this helper; the exception ends the whole test.
+  if (learnedNoise != noiseLevel || learnedSNR != speechLevel - noiseLevel) {
+    throw std::runtime_error("the histogram did not learn the levels");
+  }
+}
+
+// The one meter reading in `d`, copied so that it outlives `d`. Any other number of readings
+// throws, which ends the test.
+AnalyzerVolumeMeter OnlyMeter(const kt::Drained& d) {
+  if (d.meters.size() != 1u) {
+    throw std::runtime_error("expected one meter reading, got " +
+                             std::to_string(d.meters.size()));
+  }
+  return *d.meters[0];
 }
 
 // One reading over a silent frame whose stored energy is `energy`, made at `writeIndex`.
@@ -38,11 +55,9 @@
   Access::SetEnergy(a, writeIndex - 1, energy);
   Access::Meter(a, AudioData(static_cast<size_t>(a.GetSamplesPerFrame()), 0));
   const kt::Drained d = Drain(a);
-  // One silent frame must yield exactly one result. If no meter came, a zeroed OK meter is
-  // returned.
+  // One silent frame must yield exactly one result, and that result must be a meter.
   EXPECT_EQ(d.all.size(), 1u);
-  return d.meters.empty() ? AnalyzerVolumeMeter(AnalyzerVolumeMeter::OK, 0, 0, 0, 0, false)
-                          : *d.meters.back();
+  return OnlyMeter(d);
 }
 
 // Each frame is 20 ms at 8 kHz. All samples are silent except index 3 of the first frame.
@@ -52,7 +67,8 @@
   return block;
 }
 
-double LastLevel(AudioAnalyzer& a) { return Drain(a).meters.back()->GetVolumedBFS(); }
+// The level of the only reading queued since the last drain.
+double LastLevel(AudioAnalyzer& a) { return OnlyMeter(Drain(a)).GetVolumedBFS(); }
 
 TEST(VolumeMeterTest, dBFSOfThePeak) {
   const AudioAnalyzer a("", 8000.0, true);
@@ -86,9 +102,9 @@
   EXPECT_EQ(LastLevel(a), -AnalyzerVolumeMeter::kFullScaleDb);
 
   a.Process(Frames(1, -32768));
-  const kt::Drained loud = Drain(a);
-  EXPECT_EQ(loud.meters.back()->GetVolumedBFS(), 0.0);
-  EXPECT_EQ(loud.meters.back()->GetVolume(), 32768.0);
+  const AnalyzerVolumeMeter loud = OnlyMeter(Drain(a));
+  EXPECT_EQ(loud.GetVolumedBFS(), 0.0);
+  EXPECT_EQ(loud.GetVolume(), 32768.0);
   // The fall is per frame, not per block: five frames from 0 dBFS give 5 × 9.6 = 48 dB in one
   // reading.
   a.Process(Frames(5, 0));  // five frames may fall 48 dB
@@ -190,6 +206,16 @@
   EXPECT_EQ(Read(shortWindow, 50.0, 51).GetInfo(), AnalyzerVolumeMeter::TooSoft);
 }
 
+TEST(VolumeMeterTest, LevelHelperRefusesAMissingOrSurplusReading) {
+  AudioAnalyzer a("", 8000.0, true);
+  // Nothing has been processed, so there is no reading to take a level from.
+  EXPECT_THROW(LastLevel(a), std::runtime_error);
+  // Two blocks without a drain between them leave two readings.
+  a.Process(Frames(1, 0));
+  a.Process(Frames(1, 0));
+  EXPECT_THROW(LastLevel(a), std::runtime_error);
+}
+
 TEST(VolumeMeterTest, OneReadingPerBlockOfWholeFrames) {
   AudioAnalyzer a("", 8000.0, true);
   a.Process(AudioData(159, 1000));
